The notice about uncovered allocations can lose its most useful part when an origin has a very long path. In the 1024-byte text that noticeUncoveredZone uses, such a path fills the space: its own file name is cut off, and parts that the zone does not see and that come later in the list disappear without a trace. The notice should name every unseen part and the file name at the end of each origin, however long the directories are. Origins of more than about 400 bytes may lose their beginning, visibly marked; shorter ones must read exactly as today.

writeZoneNotice puts the origins into its text with a plain %s. An origin is the file that malloc or operator new comes from, so it is usually a path, and nothing in these lines limits its length. snprintf cuts at the end of the buffer. For a path that is the worst place, because the last component says which profiler, sanitizer or allocator has taken over, while the leading directories say little.

In the list of unseen parts, the damage goes beyond the origin itself. The buffer unseen holds kUsualMessage bytes, which is 1024. The clamp on used keeps the later snprintf calls memory-safe, but once used is at size − 1, those calls can write only a NUL. One long origin therefore silently removes the names of the parts after it, and the warning then claims less than coverage actually says.

Take coverage kMalloc and an operator new origin of 1100 bytes. Today the first entry wants 1120 bytes, so unseen ends after "operator new (from " and 1004 bytes of the path, used becomes 1023, and "the C library's own" is missing. With the new code the entry is "operator new (from ...", the last 412 bytes of the path and ")", followed by ", the C library's own". The kNone text has the same weakness on a smaller scale: in a 1024-byte text, 85 bytes stand before the path, so an 1100-byte malloc origin keeps its first 938 bytes and loses its file name and the closing parenthesis. Now it keeps its last 412 bytes and the whole text takes 501 bytes.

I limit each origin before it is formatted instead of enlarging the buffers. A larger unseen would only move the limit, and the text that the caller passes has its own size anyway. Putting the parts' names first and the origins last would save the names, but it would change the wording for everybody and still cut off the file name. Keeping the end of the path solves both problems and leaves the wording alone. A precision in the format cannot do this, because %.*s keeps the beginning, so I need a small helper that returns a pointer into the origin together with a mark for the omission. It copies nothing and allocates nothing, which suits code that reports on the allocator.

The limit is (kUsualMessage - 200) / 2, which is 412. Two origins can appear in one list, and 200 bytes are enough for the fixed wording and the two marks. The cost is that a single origin of, say, 600 bytes, which fits today, is now shortened too. I accept that in exchange for one rule that does not depend on which parts are uncovered. An origin of 412 bytes or fewer gets an empty mark and its own pointer, so its output is byte for byte what it is now.

Cutting from the front can land inside a multi-byte UTF-8 character, so the helper moves forward over continuation bytes and may then show slightly fewer than 412 bytes. The loop always ends, because the terminating NUL is not a continuation byte. The C library part passes a null origin, so the lambda must not hand that to strlen; it uses an empty pair there and the format without an origin. For malloc in the kNone branch no such check is needed, since mallocOrigin answers "?" when nobody knows. The clamp on used stays as the protection of the buffer.

A test should pin down the kMalloc case with a long operator new origin: the text ends in the file name, a parenthesis and ", the C library's own". It should also cover kNone with a long malloc origin, both origins long with only kCLibrary covered, the boundary at 412 and 413 bytes, and a two-byte character across the cut. The existing test passes "m" and "n" as origins, far below the limit, so what it gets does not change.

@@ -9,17 +9,43 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace veltra::detail {
+
+namespace {
+
+// The most bytes of one origin that a notice shows. Two of them fit into a usual message, and the
+// 200 bytes set aside are enough for the words around them.
+constexpr std::size_t kLongestOrigin = (kUsualMessage - 200) / 2;
+
+// An origin as a notice shows it: `mark`, then `name`.
+struct ShownOrigin {
+    const char* mark;  // "..." when the beginning is left out, else empty
+    const char* name;  // the origin or its end
+};
+
+// A long origin loses its beginning, not its end: the name of the file is what tells most.
+ShownOrigin shownOrigin(const char* origin) noexcept {
+    const std::size_t length = std::strlen(origin);
+    if (length <= kLongestOrigin) return {"", origin};
+    const char* name = origin + (length - kLongestOrigin);
+    // Skips the rest of a UTF-8 character that the cut has split.
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+    return {"...", name};
+}
+
+}  // namespace
 
 void writeZoneNotice(std::span<char> text, Flags<AllocationZone::Coverage> coverage,
                      const char* mallocOrigin, const char* operatorNewOrigin) noexcept {
     // With no coverage at all, only malloc's origin is named.
     if (coverage == AllocationZone::kNone) {
+        const ShownOrigin shown = shownOrigin(mallocOrigin);
         std::snprintf(text.data(), text.size(),
                       "allocations of this process do not pass through the framework's zone "
-                      "(malloc is from %s)",
-                      mallocOrigin);
+                      "(malloc is from %s%s)",
+                      shown.mark, shown.name);
         return;
     }
     std::array<char, kUsualMessage> unseen{};
@@ -27,12 +53,14 @@
     // Appends each part the zone does not see, with a ", " separator after the first. snprintf
     // answers the length it wanted, not what it wrote, so `used` is clamped to size − 1. This
     // keeps later calls given at least one byte and the text NUL-terminated. With only kMalloc
-    // covered, the list reads "operator new (from …), the C library's own".
+    // covered, the list reads "operator new (from …), the C library's own". Long origins are
+    // shortened, so that they leave room for the parts after them.
     const auto add = [&](AllocationZone::Coverage part, const char* name, const char* origin) {
         if (coverage.contains(part)) return;
+        const ShownOrigin shown = origin != nullptr ? shownOrigin(origin) : ShownOrigin{"", ""};
         const int length = std::snprintf(unseen.data() + used, unseen.size() - used,
-                                         origin != nullptr ? "%s%s (from %s)" : "%s%s",
-                                         used == 0 ? "" : ", ", name, origin);
+                                         origin != nullptr ? "%s%s (from %s%s)" : "%s%s",
+                                         used == 0 ? "" : ", ", name, shown.mark, shown.name);
         if (length > 0) used = std::min(used + static_cast<std::size_t>(length), unseen.size() - 1);
     };
     add(AllocationZone::kMalloc, "malloc", mallocOrigin);
